The nesting tests check where a deeply nested form is laid out, but no test checks that it is also painted there. A paint walk that lost or doubled a level's shift could go unnoticed. Add coverage that paints a described form nested to the limit, with each layout offset from its parent, and confirms that the innermost rectangle's fill lands exactly on its laid-out area.

The form read at the nesting limit is checked for its layout work, ending with the bound on `GeometrySteps`, and the next test moves on to many siblings. Nothing between them paints the form. The test canvas keeps two running sums, `FX` and `FY`, which can tell whether shifts cancel out but not where a fill ended up. The deep tree built by code is painted, but its levels probably all fill their parents from (0, 0), so its shifts are zero and a lost one would change nothing.

The described form is the better subject, because `NestedLayouts` gives every layout a top margin of 1. With `kMaxFormNesting - 1` layouts, which is 255, the rectangle starts 255 units down a form of 343 by 552. Suppose the paint walk shifts by (0, 1) at each layout and then fills the local rectangle {0, 0, 343, 297}. The present sums reach 255 and return to 0, and the fill's position is never kept. The new `LastFill` is {0, 255, 343, 552}. If one level's shift were lost but the rest still cancelled, the sums would again return to 0, while `LastFill` would start at 254 and the comparison would fail.

I follow the contract of `TCanvas`: `Save` pushes the transformation and `Restore` pops it. So I keep a stack of origins. After `Save`, `Translate(0, 1)` and `Restore`, the origin is back at (0, 0) without an opposite `Translate`, whereas a plain sum would stay at 1. Either way of undoing a shift is therefore accepted, and the test does not dictate which one the paint walk uses. I could build this into `TBalanceCanvas`, but that would change what its balance check means for the test that already uses it. A derived `TPlacingCanvas` leaves that check alone and still uses the base class to count saves.

Two edge cases need care. A `Restore` without a matching `Save` must not empty the stack, so the first origin always stays, and the base class still counts the surplus call. The derived `Balanced` also requires the origin to be back at (0, 0), because its `Translate` does not feed the base sums. The other case is the outline: a shape's stroke rectangle is inset by half the stroke, and the fill may well use that same rectangle. The test sets the stroke thickness to 0, so the fill should cover the whole control whichever rectangle is used.

The test should pin three things: the canvas ends balanced, exactly two fills happen (the form's background and the rectangle), and the last fill equals `leaf->AbsoluteRect()`. Comparing with the control's own answer ties painting to layout directly, without repeating the numbers. Exact comparison is safe here, since the shifts are whole units that `float` holds without rounding.

@@ -56,6 +56,34 @@
   double FX = 0, FY = 0;
 };
 
+// Follows the shifts as a painter does, Restore taking back those made since
+// its Save, and notes where on the form the last fill lies.
+class TPlacingCanvas : public TBalanceCanvas {
+ public:
+  void Save() override {
+    TBalanceCanvas::Save();
+    FOrigins.push_back(FOrigins.back());
+  }
+  void Restore() override {
+    TBalanceCanvas::Restore();
+    if (FOrigins.size() > 1) FOrigins.pop_back();
+  }
+  void Translate(float ADx, float ADy) override {
+    FOrigins.back().X += ADx;
+    FOrigins.back().Y += ADy;
+  }
+  void FillRect(const TRectF& ARect, float, float, TCorners, TAlphaColor, float) override {
+    ++Fills;
+    LastFill = ARect.Offset(FOrigins.back().X, FOrigins.back().Y);
+  }
+
+  bool Balanced() const { return TBalanceCanvas::Balanced() && FOrigins.back() == TPointF{}; }
+  TRectF LastFill;
+
+ private:
+  std::vector<TPointF> FOrigins{TPointF{}};  // the current one last
+};
+
 // Counts its destruction.
 class TCountedLayout : public TLayout {
  public:
@@ -99,6 +127,19 @@
   const std::uint64_t controls = kMaxFormNesting + 1;
   EXPECT_LE(after.Realigns - before.Realigns, controls);
   EXPECT_LE(after.GeometrySteps - before.GeometrySteps, 16 * controls);
+}
+
+TEST(FormNesting, AFormAtTheLimitIsPaintedWhereItIsLaidOut) {
+  TDeepForm form;
+  form.Read(NestedLayouts(kMaxFormNesting - 1));
+  auto* leaf = dynamic_cast<TRectangle*>(form.Components().back());
+  ASSERT_NE(leaf, nullptr);
+  leaf->SetStrokeThickness(0);  // no inset: the fill covers the whole leaf
+  TPlacingCanvas canvas;
+  form.PaintTo(canvas);
+  EXPECT_TRUE(canvas.Balanced());
+  EXPECT_EQ(canvas.Fills, 2);  // the form's background, then the leaf
+  EXPECT_EQ(canvas.LastFill, leaf->AbsoluteRect());
 }
 
 TEST(FormNesting, ManySiblingsAreReadAndLaidOutInLinearWork) {
